The topology tests leave part of the resolver's dealings with the engine unchecked. The resolver also asks for the input's pixel format and element type, yet the recorded query list omits both, and no query's input index is checked. The resolved element type and output zero-copy flag are never compared either, and the pixel format is checked for one input shape. Please have the tests cover the full documented query order with input indices, the two unchecked results, and inputs of other shapes and element types, so that a mistake there fails a test.

The opening comment says that `ScriptedEngine` records each query so that a test can check which queries the resolver made, in order. That is not quite true today. The overrides shown record `reserved_slots`, `input_element_count`, `timing_basis` and the like, and `plain` expects exactly `num_slots`, `batch_size`, `output_zero_copy`, `timing_basis`. The documented contract of `resolve_topology` puts two more queries in front of those: `input_pixel_format(0)` and `input_dtype(0)`. Neither appears in `plain`.

The consequence is a blind spot at the start of the sequence. If the resolver moved the element type query to the end, or dropped it and left the field at its default, `engine.asked` would still equal `c.asked`. The index is lost as well: `input_element_count(std::size_t)` leaves its parameter unnamed and records the bare name, so a query about input 1 looks the same as one about input 0. The fake behind it also ignores the index when it reports its element type, so the resolved value would not give the mistake away.

The results have the same kind of gap. The loop ends by comparing `t.input_pixel_format` with `PlanarRgb`, which is the answer for the fake's single NCHW shape. The checks there do not look at `t.input_dtype`, and they do not look at `t.output_zero_copy` although the case table already scripts that answer. A resolver that always said `PlanarRgb` would pass.

I want to record the two missing queries in the same `asked` list rather than in a second one. The contract is about a single order, and two separate lists cannot show that the input queries come before `num_slots`. For queries that take an input index, the record should include the index, for example `input_dtype(0)`. A small helper, `ask_input`, builds that text, so the three overrides share one format and keep the comma style of their neighbours.

The pixel format override should record and then delegate to `FakeEngine::input_pixel_format(index)`. I could script the format directly, as I do for the element type through a new `dtype` member, but then a test would set the answer it later expects. Delegating keeps the engine's own shape rule in the path: `PlanarRgb` for a 4-D shape whose second dimension is 3, and `Rgb` otherwise. Tests then vary `in_shape`, which the fake already has. `dtype` starts as `U8`, the value the fake reports, so existing uses of the engine keep their answer.

For the expected lists, I prefer to leave the case table almost alone. The two input queries come first in each case, so repeating them in `plain` and in every list written out in the table would only make the rows longer. The loop can start from `input_pixel_format(0)` and `input_dtype(0)` and append `c.asked`. A comment above `plain` has to say that the lists hold what follows those two queries. The one row that names `input_element_count` must change to `input_element_count(0)`, because the recorded text changes.

Take the batch 4 zero-copy row as an example. Under the present lines the engine records five names, beginning with `num_slots` and with a bare `input_element_count` in third place. Under the new lines it records seven: `input_pixel_format(0)`, `input_dtype(0)`, `num_slots`, `batch_size`, `input_element_count(0)`, `output_zero_copy`, `timing_basis`. If the resolver asked for the element count of input 1, the present comparison would pass, while the new one would fail on `input_element_count(1)`.

A separate test should pin down how the input description is carried over, because mixing shapes into the depth table would blur what each row is about. An input of shape 1, 640, 640, 3 with signed 8-bit elements must resolve to `Rgb` and that element type; nothing today exercises either value. A batched shape of 4, 3, 320, 320 must still be planar, since the first dimension plays no part in the rule. The shape 1, 3, 640 is the useful edge: its second dimension is 3, but it has only three dimensions, so it must read as `Rgb`.

For the element types I would use `tensor::element_type_of`, which the tensor headers use to map a C++ type to its `ElementType`. It ties each row to a concrete type such as `float` or `std::int8_t`. No new include is needed, since the engine interface already brings in the element header.

The opening comment and the one on `ScriptedEngine` need to follow: the first should mention the new test and the scripted element type, and the second should cover the input answers. No existing check is loosened, because the old query lists are still compared in full, only with a prefix. The new expectations follow from the documented query order and shape rule, so they should hold for the resolver as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how `resolve_topology` turns a `TopologyRequest` and an engine's answers into pipeline
- * depths and an in-flight cap. `ScriptedEngine` scripts the slot, batch, reservation and zero-copy
- * answers and records each query, so a test can check both the resolved numbers and which queries
- * the resolver made, in order. A second test checks the config event encoded from the result and
- * the detected host core count.
+ * depths and an in-flight cap. `ScriptedEngine` scripts the slot, batch, reservation, zero-copy and
+ * input element type answers and records each query, so a test can check both the resolved numbers
+ * and which queries the resolver made, in order. A second test checks that the input's pixel format
+ * and element type come from the engine. A third checks the config event encoded from the result
+ * and the detected host core count.
  */
 #include "velmora/vision-pipeline/orchestrator/topology.hpp"
 
@@ -17,9 +18,12 @@
 namespace velmora::vision_pipeline {
 namespace {
 
-/// An engine with scripted slot, batch and zero-copy answers that records which of them were asked.
+/// An engine with scripted slot, batch, zero-copy and input answers that records which of them were
+/// asked.
 class ScriptedEngine : public testing::FakeEngine {
 public:
+    // The input's element type. Its pixel format is not scripted but follows from `in_shape`.
+    inference::ElementType dtype = inference::ElementType::U8;
     // Scripted answers. `elements` defaults to 1228800, the count expected as the batch input size
     // when it is asked.
     std::size_t slots = 1, batch = 1, reserved = 0;
@@ -33,8 +37,18 @@
     std::size_t batch_size() const override { return asked.push_back("batch_size"), batch; }
     bool output_zero_copy() const override { return asked.push_back("output_zero_copy"), out_zero_copy; }
     std::size_t reserved_slots() const override { return asked.push_back("reserved_slots"), reserved; }
-    std::uint64_t input_element_count(std::size_t) const override {
-        return asked.push_back("input_element_count"), elements;
+    // Queries about one input are recorded with the index asked for, for example "input_dtype(0)".
+    void ask_input(const std::string& name, std::size_t index) const {
+        asked.push_back(name + "(" + std::to_string(index) + ")");
+    }
+    inference::PixelFormat input_pixel_format(std::size_t index) const override {
+        return ask_input("input_pixel_format", index), FakeEngine::input_pixel_format(index);
+    }
+    inference::ElementType input_dtype(std::size_t index) const override {
+        return ask_input("input_dtype", index), dtype;
+    }
+    std::uint64_t input_element_count(std::size_t index) const override {
+        return ask_input("input_element_count", index), elements;
     }
     std::string_view timing_basis() const override { return asked.push_back("timing_basis"), "opaque"; }
 };
@@ -49,6 +63,7 @@
         std::uint64_t preprocess, batch_elements, postprocess, mask, inflight;
         std::vector<std::string> asked;
     };
+    // The lists hold the queries that follow the two about the input's pixel format and element type.
     // With output zero copy off, `reserved_slots` is never asked. `input_element_count` is asked
     // only in the zero-copy batch case, where it fills `batch_input_elements`.
     const std::vector<std::string> plain = {"num_slots", "batch_size", "output_zero_copy", "timing_basis"};
@@ -58,7 +73,7 @@
     const Case cases[] = {
         {"batch 4 collapses pre-processing", {2, 3, 1, 1, true, false, false}, 2, 4, 0, false, 1, 0, 1, 1, 2, plain},
         {"batch 4 zero-copy input asks the element count", {2, 3, 1, 1, true, false, true}, 2, 4, 0, false, 1,
-         1228800, 1, 1, 2, {"num_slots", "batch_size", "input_element_count", "output_zero_copy", "timing_basis"}},
+         1228800, 1, 1, 2, {"num_slots", "batch_size", "input_element_count(0)", "output_zero_copy", "timing_basis"}},
         {"mask depth kept with decoder, no tiling", {1, 3, 3, 2, true, false, false}, 1, 1, 0, false, 3, 0, 2, 3, 1,
          plain},
         {"mask depth 1 with tiling", {1, 1, 3, 2, true, true, false}, 1, 1, 0, false, 1, 0, 2, 1, 1, plain},
@@ -89,8 +104,39 @@
         EXPECT_EQ(t.mask_depth, c.mask);
         EXPECT_EQ(t.inflight_cap, c.inflight);
         EXPECT_EQ(t.timing_basis, "opaque");
-        EXPECT_EQ(engine.asked, c.asked);
+        EXPECT_EQ(t.output_zero_copy, c.out_zero_copy);
+        // The input's description is asked first in every case.
+        std::vector<std::string> asked = {"input_pixel_format(0)", "input_dtype(0)"};
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(engine.asked, asked);
         EXPECT_EQ(t.input_pixel_format, inference::PixelFormat::PlanarRgb);  // NCHW input of the fake
+        EXPECT_EQ(t.input_dtype, inference::ElementType::U8);
+    }
+}
+
+TEST(Topology, TakesInputDescriptionFromEngine) {
+    using inference::PixelFormat;
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> shape;
+        inference::ElementType dtype;
+        PixelFormat format;  // expected
+    };
+    // Only a 4-D shape whose second dimension is 3 reads as planar.
+    const Case cases[] = {
+        {"NCHW float", {1, 3, 640, 640}, tensor::element_type_of<float>, PixelFormat::PlanarRgb},
+        {"batched NCHW u8", {4, 3, 320, 320}, tensor::element_type_of<std::uint8_t>, PixelFormat::PlanarRgb},
+        {"NHWC i8", {1, 640, 640, 3}, tensor::element_type_of<std::int8_t>, PixelFormat::Rgb},
+        {"3-D with second dimension 3", {1, 3, 640}, tensor::element_type_of<float>, PixelFormat::Rgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine engine;
+        engine.in_shape = c.shape;
+        engine.dtype = c.dtype;
+        ResolvedTopology t = resolve_topology(TopologyRequest{}, engine);
+        EXPECT_EQ(t.input_pixel_format, c.format);
+        EXPECT_EQ(t.input_dtype, c.dtype);
     }
 }
 
